The test that decodes every video PID can pass with wrong output. It compares only a count of shown pictures with ffmpeg's, so one picture shown twice hides one that never appears. Whatever is on show after the end of the stream counts as a match without its MD5 being checked, even when it is empty.

In this test and the demultiplexer one, please check each new picture against ffmpeg's own, once and in PTS order. Check the picture left at the end too, and name the PTS values that were never shown when the count is wrong.

The loop over `d.pes` delivers one PES, reads `shown()`, and skips the result when it is empty or is the same picture as `last`. A new picture must have a PTS, that PTS must be in `want`, and the MD5 must equal ffmpeg's. Then `matched` goes up by one. After the end of the stream the test compares `matched + c.unseen` with `want.size()`. Each single picture is checked well, but the set of pictures is judged only by a number.

A number cannot tell which pictures make it up. Suppose ffmpeg has pictures at PTS 3600, 7200 and 10800, `c.unseen` is 0, and the decoder shows new picture objects at 3600, 7200 and 3600 again. The third object differs from `last`, its PTS is in `want` and its MD5 fits, so `matched` is 3. If the end adds nothing, 3 equals `want.size()` and the test passes, although 10800 never appeared and 3600 appeared twice, the second time after a later picture.

The end of the stream is weaker still. The line `if (shown() != last) ++matched;` counts anything that differs from the last picture. Take the same three PTS values, with 3600 and 7200 shown by the loop. If the picture drained at the end has damaged planes, `matched` still becomes 3 and nothing reads its MD5. If the decoder shows no picture at all after the end, an empty result also differs from `last`, so it counts as the third match.

The demultiplexer test already does part of this better. It keeps a `seen` set of PTS values and fails when one is inserted twice, so its sum `seen.size() + late` does count distinct pictures. It does not look at the order, though, and when the sum is wrong it reports two numbers without saying which picture is absent. It also repeats the lookup and the MD5 comparison of the first test line for line.

I could copy the `seen` set into the first test and add an order check and a final check there. That would leave two copies of the same rules, and the next sharpening would again reach only one of them. A small helper class in this file, built on the `want` map, suits the need better. It remembers the last picture and the PTS values taken, checks each new picture, and answers which of ffmpeg's pictures are missing. Each test keeps its own decision about when a picture is due.

That decision has to stay outside the helper because the tests differ in it. The first test simply goes on when a PES brings nothing new. The second expects `qzts::stuffed` to be false in that case and counts the picture in `late`. So the helper has a plain question, `is_new`, and a separate `take` that performs the checks. `is_new` is true under the same condition as today: the picture is not empty and is not the last one.

The missing PTS and the unknown PTS are fatal today, and they must stay fatal. An `ASSERT_` macro inside a helper returns only from that helper, so the calling loop would carry on and could print a failure for every later picture. I therefore wrap each call to `take` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The MD5, order and repetition checks are `EXPECT_` checks, so one bad picture does not hide the next.

For the order, a new PTS must not be below the greatest one taken so far. The media header says that the decoder appends its pictures in display order, and in these streams display order should be PTS order, so this asks for nothing new from the program. I let an equal PTS pass the order check on purpose, because the insertion into the set catches it with the clearer message that it was shown twice. In the first example, the second 3600 now fails both checks, since it lies below 7200 and is already in the set.

After the end I first assert that a picture is on show. If it is new, it goes through `take` like the others, so its PTS and its MD5 are checked. If the loop has already taken it, nothing is counted twice. I also expect its PTS to be the greatest in `want`, because the picture left on show after the drain should be the last one in display order. The damaged final picture of the second example then fails on its MD5, and the empty one fails at the assertion.

The closing comparison becomes the number of ffmpeg's pictures not shown against `c.unseen`, or against `late` in the demultiplexer test. Every picture taken is in `want` and distinct, so for a correct run this is the same statement as the old sum. The gain is in the message: it prints the missing PTS values, so the first example names 10800. With three pictures and `c.unseen` at 1, a run that shows only 3600 and 10800 still passes, with 7200 as the one allowed gap.

The helper holds a reference to `want` rather than a copy. In both tests the map is a local variable declared before the helper, so it lives long enough, and I state the requirement in the class comment. No new header is needed: the set, map, vector and string types are already used in this file, and `testing::PrintToString` comes with gtest.

The remaining question is whether the stricter checks could reject a program that is correct. The PTS and the MD5 of the drained picture are values that nothing has compared so far. The old count already treats that picture as one of ffmpeg's, so I expect it to agree, and if it does not, the failure is a real finding. The order of `ends`, the stuffing check and the counters after it in the demultiplexer test stay as they are.

@@ -49,6 +49,43 @@
     }
     return out;
 }
+
+// The pictures a decoder shows, held against ffmpeg's (`want`, which must outlive this): each is
+// one of ffmpeg's with its MD5, shown once and in the order of the PTS.
+class ShownPictures {
+public:
+    explicit ShownPictures(const std::map<uint64_t, std::string>& want) : want_(want) {}
+
+    // Whether `p` is a picture, and another one than the last taken.
+    bool is_new(const qzsim::video::Picture& p) const { return p && p != last_; }
+
+    // Checks a new picture and keeps its PTS; called within ASSERT_NO_FATAL_FAILURE.
+    void take(const qzsim::video::Picture& p) {
+        last_ = p;
+        ASSERT_TRUE(p->has_pts());
+        const uint64_t pts = p->pts();
+        auto it = want_.find(pts);
+        ASSERT_NE(it, want_.end()) << "no picture of ffmpeg's at PTS " << pts;
+        EXPECT_EQ(p->md5(), it->second) << "PTS " << pts;
+        if (!seen_.empty()) {
+            EXPECT_GE(pts, *seen_.rbegin()) << "shown after a later picture";
+        }
+        EXPECT_TRUE(seen_.insert(pts).second) << "PTS " << pts << " shown twice";
+    }
+
+    // The PTS of ffmpeg's pictures that were not taken.
+    std::vector<uint64_t> missing() const {
+        std::vector<uint64_t> out;
+        for (const auto& w : want_)
+            if (!seen_.count(w.first)) out.push_back(w.first);
+        return out;
+    }
+
+private:
+    const std::map<uint64_t, std::string>& want_;
+    std::set<uint64_t> seen_;
+    qzsim::video::Picture last_;
+};
 
 class VideoPictures : public qztest::OpenDecoderTest {
 protected:
@@ -85,18 +122,12 @@
         ASSERT_TRUE(qztest::read_fixture(tstest::source_dir() + "/streams/" + c.stream + ".ts", &ts));
         tstest::PidData d = tstest::read_pid(ts, c.pid, 0x1FFF);
         ASSERT_EQ(QZ_VIDEO_Start(dec_, c.codec), QZ_OK);
-        size_t matched = 0;
-        qzsim::video::Picture last;
+        ShownPictures pictures(want);
         for (const auto& pes : d.pes) {
             deliver(pes);
             qzsim::video::Picture p = shown();
-            if (!p || p == last) continue;
-            last = p;
-            ASSERT_TRUE(p->has_pts());
-            auto it = want.find(p->pts());
-            ASSERT_NE(it, want.end()) << "no picture of ffmpeg's at PTS " << p->pts();
-            EXPECT_EQ(p->md5(), it->second) << "PTS " << p->pts();
-            ++matched;
+            if (!pictures.is_new(p)) continue;
+            ASSERT_NO_FATAL_FAILURE(pictures.take(p));
         }
         QZ_U8 done = 1;
         ASSERT_EQ(QZ_VIDEO_IsPlayDone(dec_, &done), QZ_OK);
@@ -105,8 +136,14 @@
         ASSERT_EQ(QZ_VIDEO_SetEndOfStream(dec_, E_QZ_VIDEO_FLUSH_KEEP_PICTURE), QZ_OK);
         ASSERT_EQ(QZ_VIDEO_IsPlayDone(dec_, &done), QZ_OK);
         EXPECT_EQ(done, 1);
-        if (shown() != last) ++matched;
-        EXPECT_EQ(matched + c.unseen, want.size());
+        qzsim::video::Picture left = shown();
+        ASSERT_TRUE(left) << "the end keeps a picture on show";
+        if (pictures.is_new(left)) {
+            ASSERT_NO_FATAL_FAILURE(pictures.take(left));
+        }
+        EXPECT_EQ(left->pts(), want.rbegin()->first) << "the end leaves the last picture on show";
+        const std::vector<uint64_t> missing = pictures.missing();
+        EXPECT_EQ(missing.size(), c.unseen) << "not shown: PTS " << testing::PrintToString(missing);
         ASSERT_EQ(QZ_VIDEO_Stop(dec_), QZ_OK);
     }
 }
@@ -139,9 +176,8 @@
     ASSERT_EQ(QZ_VIDEO_Start(dec_, E_QZ_VIDEO_CODEC_H264), QZ_OK);
     ASSERT_EQ(QZ_DMX_Start(filter), QZ_OK);
 
-    std::set<uint64_t> seen;
+    ShownPictures pictures(want);
     size_t ends = 0, late = 0;
-    qzsim::video::Picture last;
     for (size_t k = 0; k < pkts.size(); ++k) {
         qzsim::dmx::feed(qzsim::dmx::kLive1, pkts[k], qzts::kPacket);
         const bool pes_ends = k + 1 == pkts.size() || qzts::pusi(pkts[k + 1]);
@@ -149,21 +185,17 @@
         ++ends;
         ASSERT_TRUE(qzsim::video::settle(0));
         qzsim::video::Picture p = shown();
-        if (!p || p == last) {
+        if (!pictures.is_new(p)) {
             // Only a PES that fills its last packet exactly may wait for the next start.
             EXPECT_FALSE(qzts::stuffed(pkts[k])) << "no new picture after the PES ending at packet " << k;
             ++late;
             continue;
         }
-        last = p;
-        ASSERT_TRUE(p->has_pts());
-        EXPECT_TRUE(seen.insert(p->pts()).second) << "PTS " << p->pts() << " shown twice";
-        auto it = want.find(p->pts());
-        ASSERT_NE(it, want.end()) << "no picture of ffmpeg's at PTS " << p->pts();
-        EXPECT_EQ(p->md5(), it->second) << "PTS " << p->pts();
+        ASSERT_NO_FATAL_FAILURE(pictures.take(p));
     }
     EXPECT_EQ(ends, want.size());
-    EXPECT_EQ(seen.size() + late, want.size());
+    const std::vector<uint64_t> missing = pictures.missing();
+    EXPECT_EQ(missing.size(), late) << "not shown: PTS " << testing::PrintToString(missing);
     QZ_VIDEO_DebugCounters_t c{};
     c.u16Size = sizeof c;
     ASSERT_EQ(QZ_VIDEO_GetAttr(dec_, E_QZ_VIDEO_ATTR_DEBUG_COUNTERS, &c), QZ_OK);
